The calendar in the login dialog tests is exercised on only a few days, and a click aimed at a day that the shown month lacks goes unnoticed. Please widen the coverage to every day of every month in one leap year and one common year, month choice by arrow keys, a second registration from the same form on a day in another year, and which choices a grid accepts and signals. A missing day should fail at the click. Each test should also start at the same clock time, whatever ran before it. Existing checks must stay.

The part of this suite that deserves work is how it picks dates. CellCentre turns a column and a row into a point, DayCell searches the day grid for a day number, and each test that picks a day by its number combines the two with its own QTest::mouseClick. That handles the few days the tests choose today. However, the operator can reach any day of any selectable month, and the dates that end up in the schedule come from that path.

The first weakness is in DayCell itself. When the shown month has no such day, it returns {-1, -1}, and the callers hand that straight to CellCentre. In registrationSetsScheduleAndEnablesCancel, the point goes from cell.x() and cell.y() into the click with no check between them. If day 11 were missing, the test would click around a cell that does not exist and fail only later, on a date comparison that says nothing about the real cause.

A concrete input shows the difference. Ask for day 29 while February 2017 is shown: DayCell gives {-1, -1}, and the present pattern clicks the centre of CellRect(-1, -1) as if it were a real target. With the new helper, ClickDay sees the negative column, sends no click and returns false, so the QVERIFY around it fails on that line. For day 29 of February 2016 a cell is found, the click is sent, and ClickDay returns true.

I therefore replace CellCentre with ClickCell, which takes a grid, a column and a row and sends the left click, and I build ClickDay on top of it. ClickDay finds DayGrid under the calendar by object name, the same way the tests already look it up. Returning bool rather than putting QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in; a failing check in a helper would let the test carry on.

The second weakness is the clock. clock_ is a member initialised once, to 13 December 2026 at 10:15, and init only installs it through TScopedClock. leapDayThenNextYear then sets it to 5 March 2017, and nothing in init or cleanup puts it back. A test that ran after it and relied on the December start would open its calendar on 5 March 2017, so the order of the slots quietly becomes part of the tests.

The remedy is to set clock_ in init, before the scope installs it, and to leave the member default-constructed. After a test that moves the time to 2017, the next one starts again on 13 December 2026 at 10:15. I prefer this to restoring the time at the end of each test that moves it, since a failed QVERIFY returns early and would skip the restoring line. The opening comment says that two tests move the clock; that becomes three, and it should also say that the time is set afresh for each test.

For the days themselves I want a data-driven test with one row per month of 2024 and 2026. The first is a leap year and the second is common, so both lengths of February occur. Each row steps back from 2026 with btnYearPrev as often as needed, clicks the month, and then clicks every day in turn, comparing GetDate with EncodeDateTime each time. QDate supplies the expected month length and the weekday of the first day, so the expectation does not come from the calendar's own day table.

One edge case there needs care. With the usual start on 13 December, clicking December in 2026 would click a month that is already selected, and I do not want the test to depend on whether such a click resets the day to 1. So this test sets its clock to 1 December 2026 first. The check on day 1 then holds for that row either way, and the other rows reach day 1 through a real change of month or year.

Each row ends by asking DayCell for the number after the last day and expecting QPoint(-1, -1). For February 2024 that means day 30 is absent while day 29 was clicked; for February 2026 it means day 29 is absent. A day table that ran too long would pass the click loop, so this closing check is what catches it.

The month grid has mouse clicks in calendarByMouseAndKeys, while the key presses there go to the day grid. A short test for the months starts at December, in column 3 of row 2, and presses Up, Left, Down and Right. TCalendarModel defines the month as row*4+column+1, so these steps lead to August, July, November and back to December, each on day 1. I stay inside the grid, because what happens at its outer edge is not something I want to assume. The test first checks for 13 December, which also pins the fresh clock.

The form is created once and reused, so a second registration is normal use. The new test registers 11 December 2026 with the second operator and second duty, reopens the form, goes back a year, and picks 30 June 2025 with the third operator and first duty. Before login is pressed, RegDate and the operator name must still be those of the first registration. Afterwards the schedule must begin on 30 June 2025 at 8:00, end at 20:00 and carry 12 hours. The operator names are compared with the list items' own text, which avoids repeating them.

The last case concerns TOwnerDrawGrid on its own, since both calendar grids rely on its rules. Its header promises that SetCurrentCell neither asks the veto nor signals, that header rows are never selected, and that CellSelected reports only choices by the user that the owner accepted. A standalone grid with four columns, one header row and a veto on column 2 can show all of that directly, while inside the calendar the model's rules would blur which part did the refusing. It needs a draw function even though it paints nothing, because the grid probably calls that function without checking it.

In that test an accepted click on column 3, row 2 must be recorded once. A click on the refused column and one on the header must leave both the record and the current cell alone. Two presses of Up then give exactly one further signal, for row 1, because the second press meets the header. I collect the signals as a list of QPoint, so one comparison covers their number, order and coordinates.

The existing tests keep all their checks and only click through the helpers. In the registration test the local days pointer loses its last use and goes, which avoids an unused-variable warning. After the clicks on empty cells and the header in calendarByMouseAndKeys, I also compare the day grid's column and row with 6 and 1. The key presses that follow start from that cell, so a grid that had moved without changing the date would be caught there rather than some lines later.

@@ -1,9 +1,11 @@
 /*
  * Drives the operator login dialog TConvLoginForm and its calendar TfrCalendar through Qt Test. It
  * covers the lists built from a project document, the first opening without cancel, registration
- * writing the global schedule SmenShedule, projects with empty lists, and the mouse, key and
- * colour behaviour of the calendar grids. Before each test a TVirtualClock is installed through
- * TScopedClock, so the day the calendar starts on is fixed; two tests move it. SmenShedule is
+ * writing the global schedule SmenShedule, a second registration replacing the first, projects
+ * with empty lists, and the mouse, key and colour behaviour of the calendar grids, with every day
+ * of a leap and of a common year. Before each test a TVirtualClock is set to the same moment and
+ * installed through TScopedClock, so the day the calendar starts on is fixed; three tests move it
+ * for themselves. SmenShedule is
  * cleared before and after every test, because registration writes into it.
  */
 #include <QDomDocument>
@@ -55,10 +57,10 @@
     return out;
 }
 
-// Column first, then row, the order CellRect takes.
-QPoint CellCentre(const TOwnerDrawGrid* grid, int column, int row)
+// Clicks the centre of a cell. Column first, then row, the order CellRect takes.
+void ClickCell(TOwnerDrawGrid* grid, int column, int row)
 {
-    return grid->CellRect(column, row).center();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column, row).center());
 }
 
 // The cell of a day on the day grid.
@@ -72,16 +74,28 @@
                 return {c, r};
     return {-1, -1};
 }
+
+// Clicks a day of the shown month. Without such a day nothing is clicked and the result is false.
+bool ClickDay(const TfrCalendar* cal, int day)
+{
+    const QPoint cell = DayCell(cal, day);
+    if (cell.x() < 0)
+        return false;
+    ClickCell(cal->findChild<TOwnerDrawGrid*>(QStringLiteral("DayGrid")), cell.x(), cell.y());
+    return true;
+}
 }  // namespace
 
 class TestLoginUi : public QObject {
     Q_OBJECT
-    TVirtualClock clock_{EncodeDateTime(2026, 12, 13, 10, 15)};
+    TVirtualClock clock_;
     std::unique_ptr<TScopedClock> scope_;
 
 private slots:
     void init()
     {
+        // Set here, so that a test that moves the clock does not affect the next one.
+        clock_.Set(EncodeDateTime(2026, 12, 13, 10, 15));
         scope_ = std::make_unique<TScopedClock>(&clock_);
         SmenShedule.Clear();
     }
@@ -137,7 +151,6 @@
         auto* users = form.findChild<QListWidget*>(QStringLiteral("lbUsers"));
         auto* duties = form.findChild<QListWidget*>(QStringLiteral("lbDuties"));
         auto* cal = form.findChild<TfrCalendar*>(QStringLiteral("frCalendar"));
-        auto* days = form.findChild<TOwnerDrawGrid*>(QStringLiteral("DayGrid"));
         auto* login = form.findChild<QPushButton*>(QStringLiteral("btnLogin"));
         auto* cancel = form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
         // A RegDate of 0.0 means no registration has happened yet.
@@ -147,9 +160,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         users->setCurrentRow(1);
         duties->setCurrentRow(1);
-        // Finds the cell of day 11 in the shown month; the click selects it.
-        const QPoint cell = DayCell(cal, 11);
-        QTest::mouseClick(days, Qt::LeftButton, {}, CellCentre(days, cell.x(), cell.y()));
+        QVERIFY(ClickDay(cal, 11));
         QTest::mouseClick(login, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
@@ -180,6 +191,45 @@
         QVERIFY(cancel->isEnabled());
     }
 
+    void laterRegistrationReplacesTheFirst()
+    {
+        TConvLoginForm form(Project());
+        auto* users = form.findChild<QListWidget*>(QStringLiteral("lbUsers"));
+        auto* duties = form.findChild<QListWidget*>(QStringLiteral("lbDuties"));
+        auto* cal = form.findChild<TfrCalendar*>(QStringLiteral("frCalendar"));
+        auto* login = form.findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        users->setCurrentRow(1);
+        duties->setCurrentRow(1);
+        QVERIFY(ClickDay(cal, 11));
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(SmenShedule.beginTime, EncodeDateTime(2026, 12, 11, 20));
+
+        // The same form again, now with a day in June of the year before.
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("btnYearPrev")), Qt::LeftButton);
+        ClickCell(form.findChild<TOwnerDrawGrid*>(QStringLiteral("MonthGrid")), 1, 1);
+        QVERIFY(ClickDay(cal, 30));
+        users->setCurrentRow(2);
+        duties->setCurrentRow(0);
+        // Until login is pressed the first registration stands.
+        QCOMPARE(form.RegDate, EncodeDateTime(2026, 12, 11));
+        QCOMPARE(SmenShedule.operatorName, users->item(1)->text());
+
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.RegDate, EncodeDateTime(2025, 6, 30));
+        QCOMPARE(SmenShedule.operatorName, users->item(2)->text());
+        QCOMPARE(SmenShedule.dutyName, QStringLiteral("Дневная смена"));
+        QCOMPARE(SmenShedule.beginTime, EncodeDateTime(2025, 6, 30, 8));
+        QCOMPARE(SmenShedule.endTime, EncodeDateTime(2025, 6, 30, 20));
+        QCOMPARE(SmenShedule.hourCount, 12);
+        QCOMPARE(RegistrationCaption(form.SelectedDuty().text(), form.RegDate),
+                 QStringLiteral("Дневная смена 30 июня 2025"));
+    }
+
     void emptyListsRegisterNothing_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -225,15 +275,17 @@
         QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 12, 13));
 
         // February 2026 starts on a Sunday: day 1 sits in row 1, column 6.
-        QTest::mouseClick(months, Qt::LeftButton, {}, CellCentre(months, 1, 0));
+        ClickCell(months, 1, 0);
         QCOMPARE(days->Column(), 6);
         QCOMPARE(days->Row(), 1);
         QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 2, 1));
 
         // Empty cells, the header and moves onto empty cells keep the day.
-        QTest::mouseClick(days, Qt::LeftButton, {}, CellCentre(days, 0, 1));
-        QTest::mouseClick(days, Qt::LeftButton, {}, CellCentre(days, 3, 0));
-        QTest::mouseClick(days, Qt::LeftButton, {}, CellCentre(days, 6, 6));
+        ClickCell(days, 0, 1);
+        ClickCell(days, 3, 0);
+        ClickCell(days, 6, 6);
+        QCOMPARE(days->Column(), 6);
+        QCOMPARE(days->Row(), 1);
         QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 2, 1));
         days->setFocus();
         // From day 1 at column 6 of row 1, Left meets an empty cell and Up meets the header, so
@@ -257,6 +309,63 @@
         QCOMPARE(cal.GetDate(), EncodeDateTime(2013, 2, 1));
     }
 
+    void everyDayOfMonthCanBePicked_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // A leap year and a common one, so February comes in both lengths.
+        for (int year : {2024, 2026})
+            for (int month = 1; month <= 12; ++month)
+                QTest::addRow("%04d-%02d", year, month) << year << month;
+    }
+    void everyDayOfMonthCanBePicked()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        // Starts on day 1, so the December row of 2026 does not depend on a click on the month
+        // that is already selected.
+        clock_.Set(EncodeDateTime(2026, 12, 1));
+        TfrCalendar cal;
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        auto* months = cal.findChild<TOwnerDrawGrid*>(QStringLiteral("MonthGrid"));
+        auto* days = cal.findChild<TOwnerDrawGrid*>(QStringLiteral("DayGrid"));
+        for (int y = 2026; y > year; --y)
+            QTest::mouseClick(cal.findChild<QToolButton*>(QStringLiteral("btnYearPrev")), Qt::LeftButton);
+        ClickCell(months, (month - 1) % 4, (month - 1) / 4);
+
+        // QDate gives the expected weekday and length, independently of the calendar.
+        const QDate first(year, month, 1);
+        QCOMPARE(cal.GetDate(), EncodeDateTime(year, month, 1));
+        QCOMPARE(days->Column(), first.dayOfWeek() - 1);
+        QCOMPARE(days->Row(), 1);
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            QVERIFY2(ClickDay(&cal, day), qPrintable(QString::number(day)));
+            QCOMPARE(cal.GetDate(), EncodeDateTime(year, month, day));
+        }
+        // The grid ends with the month.
+        QCOMPARE(DayCell(&cal, first.daysInMonth() + 1), QPoint(-1, -1));
+    }
+
+    void monthsByKeys()
+    {
+        TfrCalendar cal;
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        auto* months = cal.findChild<TOwnerDrawGrid*>(QStringLiteral("MonthGrid"));
+        QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 12, 13));
+        // From December, column 3 of row 2; each step selects day 1 of the month it reaches.
+        months->setFocus();
+        QTest::keyClick(months, Qt::Key_Up);
+        QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 8, 1));
+        QTest::keyClick(months, Qt::Key_Left);
+        QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 7, 1));
+        QTest::keyClick(months, Qt::Key_Down);
+        QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 11, 1));
+        QTest::keyClick(months, Qt::Key_Right);
+        QCOMPARE(cal.GetDate(), EncodeDateTime(2026, 12, 1));
+    }
+
     void leapDayThenNextYear()
     {
         clock_.Set(EncodeDateTime(2017, 3, 5));
@@ -269,9 +378,8 @@
         // picked, and stepping one year on lands on a year where that day does not exist; the test
         // expects day 1 there.
         QTest::mouseClick(cal.findChild<QToolButton*>(QStringLiteral("btnYearPrev")), Qt::LeftButton);
-        QTest::mouseClick(months, Qt::LeftButton, {}, CellCentre(months, 1, 0));
-        const QPoint leap = DayCell(&cal, 29);
-        QTest::mouseClick(days, Qt::LeftButton, {}, CellCentre(days, leap.x(), leap.y()));
+        ClickCell(months, 1, 0);
+        QVERIFY(ClickDay(&cal, 29));
         QCOMPARE(cal.GetDate(), EncodeDateTime(2016, 2, 29));
         QTest::mouseClick(cal.findChild<QToolButton*>(QStringLiteral("btnYearNext")), Qt::LeftButton);
         QCOMPARE(cal.GetDate(), EncodeDateTime(2017, 2, 1));
@@ -319,6 +427,43 @@
             dark += at(f, days, 2, 3, dx, 4) == QColor(Qt::black);
         QVERIFY(dark >= 2);
     }
+
+    void gridSignalsAcceptedChoicesOnly()
+    {
+        // Four columns and three rows, the first row a header. The owner refuses column 2.
+        QList<QPoint> chosen;
+        TOwnerDrawGrid grid(4, 3, 40, 20, 1, nullptr);
+        grid.SetDrawCell([](QPainter&, int, int, const QRect&, TOwnerDrawGrid::TCellState) {});
+        grid.SetCanSelect([](int column, int) { return column != 2; });
+        connect(&grid, &TOwnerDrawGrid::CellSelected, &grid,
+                [&](int column, int row) { chosen << QPoint(column, row); });
+        grid.resize(grid.sizeHint());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // The owner's own choice passes the veto and sends no signal.
+        grid.SetCurrentCell(2, 1);
+        QCOMPARE(grid.Column(), 2);
+        QCOMPARE(grid.Row(), 1);
+        QVERIFY(chosen.isEmpty());
+
+        // Of the three clicks only the first is accepted: then come the refused column and the
+        // header.
+        ClickCell(&grid, 3, 2);
+        ClickCell(&grid, 2, 1);
+        ClickCell(&grid, 0, 0);
+        QCOMPARE(chosen, QList<QPoint>({QPoint(3, 2)}));
+        QCOMPARE(grid.Column(), 3);
+        QCOMPARE(grid.Row(), 2);
+
+        // The first Up reaches row 1, the second meets the header.
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(chosen, QList<QPoint>({QPoint(3, 2), QPoint(3, 1)}));
+        QCOMPARE(grid.Column(), 3);
+        QCOMPARE(grid.Row(), 1);
+    }
 };
 
 // Creates the application object and runs every private slot as a test.
